A viewer program or working directory written with the usual home shorthand, such as `~/bin/viewer` or `~/pictures`, does not work in a launch request. The launcher passes the tilde on literally, so the program is not found and the directory does not exist. Please make a leading `~`, alone or before a slash, stand for the user's home folder in the program and the working directory, for immediate, delayed and failure-reporting starts alike. Arguments must still reach the program exactly as given, and `~name` should stay as it is. When HOME is not set, paths should be left untouched.

The launcher hands `request.program` and `request.workingDirectory` to `QProcess` after nothing more than a conversion to `QString`. That is right for a full path or a name on the search path, but people also write paths with a leading tilde, and they expect it to mean their home folder. On a command line the shell replaces the tilde. Here nothing does, so the character stays in the path and names a folder that almost certainly does not exist.

It would be easy to assume that the starts that go through `/bin/sh` already handle this, but they do not. The program reaches the script as `$0`, and the script runs it as `"$0" "$@"`. A shell expands a tilde only where it stands unquoted in the script text, not in the result of a parameter expansion. The wrapper therefore tries to run a literal `~/bin/viewer`, just as the direct start does.

Take HOME as `/home/user` and a program of `~/bin/viewer`. Today a direct start calls `setProgram` with `~/bin/viewer`, which is looked up relative to a folder named `~`, and `startDetached` should return false. With `onFailure` set, the wrapper itself starts, so the caller gets true, and status 127 probably follows later through the callback. With the home folder filled in, both starts run `/home/user/bin/viewer`.

The working directory has the same problem. A value of `~/pictures` goes to `setWorkingDirectory` unchanged today. Depending on the Qt version, the start then probably either fails or goes ahead in the wrong directory. In the second case a viewer cannot find a picture that was given to it by a relative name. With the change, the directory becomes `/home/user/pictures`.

I put the rule into one small function, `ExpandHome`, which turns the request's text into the `QString` that Qt needs. It acts only when the path is exactly `~` or begins with `~/`. Every other text just goes through `Q`, so a full path, a bare program name and a path with a tilde further along give what they give today. `~name`, which a shell reads as another user's home, is also returned as it stands, since resolving it would need the user database.

Letting the shell do the expansion would be the other obvious route, for instance with `eval` or by placing the path in the script text. I reject that. The comment above `kWaitThenRun` says that the text is fixed and that every path reaches the shell as an argument, and this property is what keeps spaces and quotes in a path harmless. It would also do nothing for the direct start, which involves no shell. I extend that comment to say that the shell expands nothing in those arguments and that the home folder is filled in beforehand.

For the home folder itself I read HOME with `qEnvironmentVariable` instead of calling `QDir::homePath()`. The difference shows when HOME is missing: `QDir::homePath()` falls back to the root folder, which would turn `~/bin/viewer` into `/bin/viewer` and might start a different program. With an unset or empty HOME, `ExpandHome` returns the path unchanged, so the start fails as it does now. I prefer that to guessing.

HOME may end in a slash, and for some system accounts it is just `/`. Plain concatenation would then give `//bin/viewer`. The function drops the trailing slash of the home folder when something follows the tilde, so the result is `/bin/viewer`. For `~` alone it keeps the slash, because otherwise a home of `/` would become an empty string and the working directory would silently be lost.

Arguments are deliberately left out of this. The launch request promises that they are passed one by one with no shell in between, and an argument that begins with a tilde may not be a path at all. Rewriting it would change what the started program receives. The status file is also kept out of the expansion, because the launcher itself makes that path and no user writes it.

The two start functions each contain their own copy of the steps that append the arguments, set the working directory, redirect the input to the null device and call `startDetached`. Putting the expansion into both copies would invite them to drift apart, so I move these steps into `StartProcess`. Each function still chooses its own program and leading arguments, and each still fills in `processId` itself. The reporting start also keeps its call to `WatchForFailure` after a successful start. `StartProcess` takes the argument list by value, since it extends the list with the request's own arguments.

One existing meaning does change: a relative path into a folder literally named `~` now points into the home folder. Anyone who really has such a folder can write `./~/viewer`, which the function does not touch. This is the same convention as on a command line, so I consider it acceptable.

A test should point HOME at a temporary folder holding a small executable script, and start it as `~/script` directly, with `afterProcess` set, and with `onFailure` set. A script that writes its current directory and its arguments to a file can also confirm that a working directory of `~` is the home folder and that an argument of `~/x` arrives unchanged. Two further cases are worth pinning down: with HOME unset the direct start of `~/script` should still return false, and with a trailing slash in HOME the script should still run.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -20,7 +21,8 @@
 namespace {
 
 // Waits for the process named by $1 to end, then runs the program ($0) with the remaining
-// arguments. The text is fixed; every path and name reaches the shell as an argument.
+// arguments. The text is fixed; every path and name reaches the shell as an argument, in which
+// it expands nothing: ExpandHome() has filled in the home folder before.
 constexpr const char* kWaitThenRun =
     "pid=$1; shift; while kill -0 \"$pid\" 2>/dev/null; do sleep 1; done; exec \"$0\" \"$@\"";
 
@@ -32,6 +34,35 @@
     "> \"$status\"; fi";
 
 constexpr int kPollMs = 200;
+
+// A path as the user may write it, with the home folder filled in: "~" alone, or in front of
+// a "/", stands for the folder named by HOME, as it does on a command line. Any other path or
+// name is returned as it stands, "~name" (the home of another user) included. So is every
+// path while HOME is not set: a start that fails is better than one that finds a different
+// program under the root folder.
+QString ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return Q(path);
+  QString home = qEnvironmentVariable("HOME");
+  if (home.isEmpty()) return Q(path);
+  const QString rest = Q(std::string_view(path).substr(1));
+  // A home that ends in a separator ("/" for some system accounts) must not double it.
+  if (!rest.isEmpty() && home.endsWith(QLatin1Char('/'))) home.chop(1);
+  return home + rest;
+}
+
+// The steps that every start shares. The caller has set the program of `process`; `arguments`
+// holds what must come before the request's own arguments, which are passed on exactly as
+// they are.
+bool StartProcess(QProcess& process, QStringList arguments, const LaunchRequest& request,
+                  qint64* pid) {
+  for (const std::string& a : request.arguments) arguments << Q(a);
+  process.setArguments(arguments);
+  if (!request.workingDirectory.empty())
+    process.setWorkingDirectory(ExpandHome(request.workingDirectory));
+  // The started program must not read the program's own input.
+  process.setStandardInputFile(QProcess::nullDevice());
+  return process.startDetached(pid);
+}
 
 // Watches a detached wrapper: once it has ended, reads the status it left, if any.
 void WatchForFailure(qint64 wrapper, const std::string& statusFile,
@@ -59,15 +90,10 @@
   process.setProgram(QStringLiteral("/bin/sh"));
   QStringList arguments;
   arguments << QStringLiteral("-c") << QString::fromLatin1(kRunAndReport)
-            << QString::fromStdString(request.program) << QString::number(request.afterProcess)
+            << ExpandHome(request.program) << QString::number(request.afterProcess)
             << QString::fromStdString(statusFile);
-  for (const std::string& a : request.arguments) arguments << QString::fromStdString(a);
-  process.setArguments(arguments);
-  if (!request.workingDirectory.empty())
-    process.setWorkingDirectory(QString::fromStdString(request.workingDirectory));
-  process.setStandardInputFile(QProcess::nullDevice());
   qint64 pid = 0;
-  if (!process.startDetached(&pid)) return false;
+  if (!StartProcess(process, arguments, request, &pid)) return false;
   if (processId != nullptr) *processId = pid;
   WatchForFailure(pid, statusFile, request.onFailure);
   return true;
@@ -82,18 +108,14 @@
   QStringList arguments;
   if (request.afterProcess > 0) {
     process.setProgram(QStringLiteral("/bin/sh"));
-    arguments << QStringLiteral("-c") << QString::fromLatin1(kWaitThenRun) << Q(request.program)
+    arguments << QStringLiteral("-c") << QString::fromLatin1(kWaitThenRun)
+              << ExpandHome(request.program)
               << QString::number(request.afterProcess);
   } else {
-    process.setProgram(Q(request.program));
+    process.setProgram(ExpandHome(request.program));
   }
-  for (const std::string& a : request.arguments) arguments << Q(a);
-  process.setArguments(arguments);
-  if (!request.workingDirectory.empty()) process.setWorkingDirectory(Q(request.workingDirectory));
-  // The started program must not read the program's own input.
-  process.setStandardInputFile(QProcess::nullDevice());
   qint64 pid = 0;
-  if (!process.startDetached(&pid)) return false;
+  if (!StartProcess(process, arguments, request, &pid)) return false;
   if (processId != nullptr) *processId = pid;
   return true;
 }
